The three benchmarks that format a single real, BM_Real17_snprintf, BM_Real17_to_chars and BM_JsonReal, cycle through fitness values, errors and coordinates and report one averaged time. A formatter that is slow on tiny errors but quick on coordinates cannot be told from one that is even. Please let each of the three also be timed on one kind of value at a time, under its present name followed by /fitness, /error or /coordinate. The present names must keep measuring the same mixture, so that times recorded earlier stay comparable.

The sample values come in triples: a fitness just above 3, an error below 1e-8, and a coordinate in [-2, 2). Each of the three single-real benchmarks walks the whole vector with values[i++ % values.size()], so consecutive iterations format consecutive members of a triple. The comment in BM_Real17_snprintf says so itself: the time is an average over all three kinds. That average is all these benchmarks report.

The kinds are not alike as text. With "%.17g" a number below 1e-4 is written with an exponent, so a nonzero error takes that form, while a fitness near 3 is written in plain decimal form. json_real_text also switches to an exponent below 1e-5. A coordinate can carry a sign, which the other two kinds never do. A change in a formatter could therefore help one kind and hurt another, and the average could hide both effects.

The vector already holds what I need, because the index modulo 3 tells the kind. I leave sample_reals and its random sequence alone and select from its result. Drawing separate values for each kind would be possible, but then the single-kind times would describe different numbers from the mixed time. By selecting, I make the three single-kind sets exact parts of the mixture, and the results can be set side by side.

I represent the choice as an enum, RealKind, whose first three enumerators are numbered by the position in a triple, plus a mixed enumerator for the present behaviour. A small function, sample_reals_of, returns the whole vector for mixed. For the others it starts at the kind's number and steps by 3. This adds a second reader that relies on the order of the three pushes, so the comment warning about that order has to mention RealKind next to made_up_report.

For the benchmarks themselves I considered an integer argument read through state.range, but the reported name would then end in a number instead of a word. It would also force the mixed case to carry an argument, which would alter its name. BM_Write100000Runs in this file is already a template registered several times, with Name giving each instance a readable label. I follow that pattern with the kind as the template parameter, so no new part of the benchmark library is needed.

The mixed instances are named explicitly BM_Real17_snprintf, BM_Real17_to_chars and BM_JsonReal. Without Name the library would label them with the template argument, and anything comparing results by name would lose its match. One consequence is worth knowing: the library's filter is a regular expression search, so filtering on BM_JsonReal now also selects its three single-kind variants. Anchoring the expression with a dollar sign selects the mixture alone. A full run also takes longer, because there are nine more benchmarks.

The first few iterations show the difference. Today iterations 0 to 5 read indices 0, 1, 2, 3, 4 and 5 of the sample, which are a fitness, an error, a coordinate and then the same three kinds again. Under the mixed name that sequence is identical. Under the /error name, iterations 0, 1 and 2 read what stands at indices 1, 4 and 7 of the full sample, all of them errors.

The end of the range works out as well. The full vector has 1024 triples, so 3072 values. For coordinates the selection begins at 2 and the last index taken is 3071; for errors it begins at 1 and ends at 3070; for fitness values it begins at 0 and ends at 3069. Each kind therefore gets 1024 values and the vector is never empty, so the modulo in the timed loop is safe. The loop bodies stay as they are, and the selection happens before the loop, so it is not part of the measured time.

One limit on reading the numbers remains. A set of 1024 values takes less memory than one of 3072, and a loop over a single kind is easier for the processor's branch prediction than one that alternates kinds. The mixed time need not equal the mean of the three single-kind times, and I would not treat a gap between them as an error. The comparison that matters is between formatters on the same kind. The comment in the snprintf loop has to give both sizes, since its present wording holds only for the mixture.

A check here is mostly a matter of listing the benchmarks: the three present names must appear unchanged, each followed by its three variants. If the selection were ever tested directly, the useful assertions would be that every selected fitness is at least 3, that every error lies between 0 and 1e-8, that every coordinate lies in [-2, 2), and that each selection has 1024 values. Together these would catch a reordering of the pushes. The comment at the top describes what is measured, so it should mention the separate kinds too.

@@ -1,6 +1,7 @@
 // The tool's output, apart from its runs: one real formatted the way printf did it against
-// std::to_chars and nlohmann's serializer, and each writer on 100,000 records made up in
-// memory (run results as the tool's, no run made), to a stream that discards what it gets.
+// std::to_chars and nlohmann's serializer (over fitness values, errors and coordinates together,
+// and over each of the three alone), and each writer on 100,000 records made up in memory (run
+// results as the tool's, no run made), to a stream that discards what it gets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 std::vector<double> sample_reals() {
   // The fixed seed gives every benchmark here the same values. They come in triples, so index
   // modulo 3 tells the kind: 0 a fitness just above 3, 1 an error below 1e-8, 2 a coordinate in
-  // [-2, 2). made_up_report picks by that position, so the order of the three pushes matters.
+  // [-2, 2). RealKind and made_up_report pick by that position, so the order of the three pushes
+  // matters.
   std::mt19937_64 bits(7);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<double> values;
@@ -36,33 +38,62 @@
   return values;
 }
 
+// What a benchmark of one real formats: a single kind of sample_reals, its number being the
+// kind's place in a triple, or all three kinds in turn.
+enum class RealKind { fitness = 0, error = 1, coordinate = 2, mixed };
+
+// The values of one kind, in the order sample_reals makes them; for mixed, all its values.
+std::vector<double> sample_reals_of(RealKind kind) {
+  const std::vector<double> all = sample_reals();
+  if (kind == RealKind::mixed) return all;
+  std::vector<double> values;
+  for (std::size_t i = static_cast<std::size_t>(kind); i < all.size(); i += 3) {
+    values.push_back(all[i]);
+  }
+  return values;
+}
+
+// The mixed form of each benchmark of one real goes by the plain name, the others by the name
+// and their kind.
+template <RealKind Kind>
 void BM_Real17_snprintf(benchmark::State& state) {
-  const std::vector<double> values = sample_reals();
+  const std::vector<double> values = sample_reals_of(Kind);
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index wraps round the 3072 values, so the time is an average over all three kinds. At 17
-    // digits the longest text is 24 characters (sign, digits, point, e-308), well within the
-    // buffer.
+    // The index wraps round the values: 1024 of a single kind, or 3072 when mixed, where the time
+    // is an average over all three kinds. At 17 digits the longest text is 24 characters (sign,
+    // digits, point, e-308), well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%.17g", values[i++ % values.size()]);
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_Real17_snprintf);
+BENCHMARK(BM_Real17_snprintf<RealKind::mixed>)->Name("BM_Real17_snprintf");
+BENCHMARK(BM_Real17_snprintf<RealKind::fitness>)->Name("BM_Real17_snprintf/fitness");
+BENCHMARK(BM_Real17_snprintf<RealKind::error>)->Name("BM_Real17_snprintf/error");
+BENCHMARK(BM_Real17_snprintf<RealKind::coordinate>)->Name("BM_Real17_snprintf/coordinate");
 
+template <RealKind Kind>
 void BM_Real17_to_chars(benchmark::State& state) {
-  const std::vector<double> values = sample_reals();
+  const std::vector<double> values = sample_reals_of(Kind);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(general_text(values[i++ % values.size()], 17));
 }
-BENCHMARK(BM_Real17_to_chars);
+BENCHMARK(BM_Real17_to_chars<RealKind::mixed>)->Name("BM_Real17_to_chars");
+BENCHMARK(BM_Real17_to_chars<RealKind::fitness>)->Name("BM_Real17_to_chars/fitness");
+BENCHMARK(BM_Real17_to_chars<RealKind::error>)->Name("BM_Real17_to_chars/error");
+BENCHMARK(BM_Real17_to_chars<RealKind::coordinate>)->Name("BM_Real17_to_chars/coordinate");
 
+template <RealKind Kind>
 void BM_JsonReal(benchmark::State& state) {
-  const std::vector<double> values = sample_reals();
+  const std::vector<double> values = sample_reals_of(Kind);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(json_real_text(values[i++ % values.size()]));
 }
-BENCHMARK(BM_JsonReal);
+BENCHMARK(BM_JsonReal<RealKind::mixed>)->Name("BM_JsonReal");
+BENCHMARK(BM_JsonReal<RealKind::fitness>)->Name("BM_JsonReal/fitness");
+BENCHMARK(BM_JsonReal<RealKind::error>)->Name("BM_JsonReal/error");
+BENCHMARK(BM_JsonReal<RealKind::coordinate>)->Name("BM_JsonReal/coordinate");
 
 // A stream that takes every character and keeps none.
 class Discard : public std::streambuf {
